The user data table can read just some columns of an Action by its id, but no test covers that form of ReadById. If it handed the texts out in the wrong order, cut them differently from a full read, or overwrote the caller's texts when the id is missing, the tests would still pass.

Please cover it: the texts come in the order asked for, absent and empty stay different, cut and malformed values match those of a full read, and a missing id is reported as not found with the caller's texts left alone.

CUserDataTable has two forms of ReadById. One fills a whole Action. The other takes a list of column names and a span of texts, and its header makes two promises: the texts come in the order of the names, and the row is written on success only. The tests here call only the first form, so neither promise is checked anywhere in this file.

The two forms differ most on failure. The present check in MissingIdIsNotFound, `EXPECT_EQ(read, Action())`, shows that a failed read of the whole Action empties it. The form with columns is declared to do the opposite and leave the caller's texts alone. If someone unified the two, code that relies on either behaviour could break quietly, so I want both pinned next to each other. I start a text as "kept", read the missing id ID2010062312000000 for its place, and expect 0x80040E19 with the text still "kept". Under the present lines that input is never tried on this form.

The loop that ends in `EXPECT_EQ(bySelect, byId)` already compares two ways of reading for every row of its table. A third way fits there naturally: reading by id with only the column that the row is about. It reuses the ids and the expected texts that the loop already has, so each kind of value in that table is covered without a second list. The text starts out as "old" instead of absent, because otherwise a read that succeeded but wrote nothing would pass for a row that expects an absent value.

WhatSomebodyElseHasWrittenIsCutAsItIsRead handles values that did not go through Insert. A full read gives a memo cut to 2,000 characters and a place that starts with two U+FFFD. I read the same two columns through the form with columns and compare them with the Action just read, so the expected values stay written in one place. I ask for the place before the memo, which is also their order in the table. A read that hands the texts out in table order would then still put each where it belongs, and the check would pass.

Order deserves a case of its own with more than two columns. The new test asks for the place, the end, the first category, the id and the subject, which is neither the order of the table nor all of its columns. For an Action with the place "here", an empty subject and no category, I expect "here", the text of kOne, none, the id that InsertAction returned, and an empty text, in that order. All five texts start as "old", so any position that is not written shows up. This one comparison also pins the difference between an absent and an empty value within a single read.

That test inserts a row before and a row after the one it reads, with the places "other" and "another". With only one row in the table, a read that ignored the id would still give the right answer. With neighbours on both sides, it would fail whether it took the first row or the last.

I considered one large test for everything about this form, but that would repeat the setup with raw SQL and the table of values. Extending the existing cases keeps each promise beside the full read it is compared with, and only the order needs a new test. I take the column names from kActionColumns rather than typing them again, so the names in the tests cannot drift from those the store uses. I leave out a name that the table lacks, because the declaration of this ReadById does not say what it returns then, and a test should not fix an answer that nobody has promised.

The summary at the top of the file says what the cases check, so it has to mention reading some columns as well. Nothing in the store changes. The new checks follow from the declared behaviour and should pass as the program stands, though the whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the store's user data table against a fresh data file made in SetUp: insert, read by id
  * and by Select, update, delete and walking a row set. FakeHost supplies the clock, the random
  * draws used for ids and the answers to messages. The cases check how values are cut and written
- * back, which times Insert refuses and with which codes, how ids are made and kept, and that each
- * write sets the stamp. Rows() counts through Select, RowCount and CloseRS.
+ * back, which times Insert refuses and with which codes, how ids are made and kept, that each
+ * write sets the stamp, and that reading some columns by id gives what the whole Action holds.
+ * Rows() counts through Select, RowCount and CloseRS.
  */
 #include "store/user_data_table.h"
 
@@ -64,6 +65,10 @@
     EXPECT_EQ(Readable(byId[column]), Readable(read));
     // Reading by id and through Select must give the same Action.
     EXPECT_EQ(bySelect, byId);
+    // So must reading this column alone. The text isn't absent before, so that an absent one shows.
+    MaybeText alone = u"old";
+    ASSERT_EQ(Users().ReadById(*action[kActId], {&kActionColumns[column], 1}, {&alone, 1}), 0);
+    EXPECT_EQ(Readable(alone), Readable(read));
   }
 }
 
@@ -78,6 +83,30 @@
   ASSERT_EQ(Users().ReadById(id, read), 0);
   EXPECT_EQ(read[kMemo], std::u16string(2000, u'長'));
   EXPECT_EQ(read[kPlace], u"\uFFFD\uFFFDa");
+  // The same when only these two are asked for, here against the order of the table.
+  constexpr std::u16string_view kTwoColumns[] = {kActionColumns[kPlace], kActionColumns[kMemo]};
+  MaybeText texts[2];
+  ASSERT_EQ(Users().ReadById(id, kTwoColumns, texts), 0);
+  EXPECT_EQ(texts[0], read[kPlace]);
+  EXPECT_EQ(texts[1], read[kMemo]);
+}
+
+TEST_F(UserDataTableTest, SomeColumnsComeInTheOrderAskedFor) {
+  // A row before and a row after the one that is read, so that taking the wrong one shows.
+  InsertAction(kNoon, kOne, u"other");
+  Action action = MakeAction(kNoon, kOne);
+  action[kPlace] = u"here";
+  action[kSubject] = u"";
+  const auto id = InsertAction(action);
+  InsertAction(kNoon, kOne, u"another");
+  // Neither the order of the table nor all of its columns; the category is absent.
+  constexpr std::u16string_view kSome[] = {
+      kActionColumns[kPlace], kActionColumns[kEndDateTime], kActionColumns[kCategory1],
+      kActionColumns[kActId], kActionColumns[kSubject]};
+  std::vector<MaybeText> texts(std::size(kSome), u"old");
+  ASSERT_EQ(Users().ReadById(id, kSome, texts), 0);
+  const std::vector<MaybeText> expected = {u"here", kOne, {}, id, u""};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(UserDataTableTest, InsertRefuses) {
@@ -155,6 +184,12 @@
   EXPECT_EQ(static_cast<uint32_t>(Users().Delete(u"ID2010062312000000")), 0x80040E19u);
   EXPECT_EQ(static_cast<uint32_t>(Users().ReadById(u"ID2010062312000000", read)), 0x80040E19u);
   EXPECT_EQ(read, Action());
+  // Reading some columns writes on success only, so the caller's text stays.
+  MaybeText kept = u"kept";
+  EXPECT_EQ(static_cast<uint32_t>(Users().ReadById(u"ID2010062312000000",
+                                                   {&kActionColumns[kPlace], 1}, {&kept, 1})),
+            0x80040E19u);
+  EXPECT_EQ(kept, u"kept");
   // An id that is only "ID" is refused rather than not found.
   EXPECT_EQ(static_cast<uint32_t>(Users().Update(u"ID", action)), 0x80070057u);
   EXPECT_EQ(static_cast<uint32_t>(Users().Delete(u"ID")), 0x80070057u);
